The shell transform tests cover a rewrite of the fragment stage only. The test callback hands back null for any other stage, so no program is ever linked from a vertex source that a transform supplied. If rewritten vertex text stopped reaching the compiler, these tests would still pass.

Please let a test choose which stage the callback rewrites and with what source. Add a case where the vertex text is rewritten while the program keeps its own fragment source. The existing fragment case should go on working without setting anything extra.

`BeginTransform` is the callback that the shell transform tests hand to the renderer. It compares `params->stage` with the literal "fragment" and returns `nullptr` for anything else. For the fragment stage it copies the incoming sources into `sTransform.replacement` and overwrites the last one with a fixed green shader. The vertex stage therefore always takes the null path, and nothing checks that an array returned for it is used.

That matters because a transform is a plug-in contract, and `OrvaneShellTransformParams` describes one stage at a time with the same fields for both. `GLProgram::SetShaderSource` also receives the stage as a string, so both stages probably share most of the code. Still, a mistake that drops the returned array for the vertex shader, or applies it to the wrong shader, could go unnoticed while only the fragment stage is rewritten.

The stage and the source belong in `TransformLog`, as `rewrittenStage` and `rewrittenSource`. The callback already reaches that record through `sTransform`, and a test that assigns a fresh `TransformLog()` gets the defaults back at the same moment. The defaults are "fragment" and the green shader that is written into the callback today, so a test that sets neither member gets the same rewrite as before.

One alternative is a second begin callback for the vertex stage. It would repeat all the recording of stages, names, details and workspaces, and the two copies could drift apart. Another is to pass the choice through `userData`. The callback records that pointer so that a test can compare it with what was registered, and giving it a second meaning would blur that check. Two members with defaults are smaller and leave the callback's signature alone.

Take a vertex source of "not glsl at all" with a valid fragment source. Under the present lines, the call with `params->stage` equal to "vertex" fails the comparison with "fragment" and returns null, so the broken text would go to the compiler and the program could not link. With `rewrittenStage` set to "vertex", the same call copies the pieces, exchanges the last one for `rewrittenSource` and returns the array. The later call with "fragment" now returns null, so the program's own fragment source stays in use. With the defaults, both calls take the same paths as they do today.

The replacement vertex source has to suit the fragment source it is linked with. `kFragment` reads the varying `v_Color`, so the new vertex text declares it as a `vec4` and writes it; otherwise the link could fail for a reason that has nothing to do with the transform. Only the last piece is exchanged, so the piece count is unchanged, and the header and defines in front of the source are still the ones that were passed in. The comment in the callback that calls the last piece the fragment source has to become general, because it is now the source of whichever stage was chosen.

The new case pins down four things. The program links, which is possible only if the replacement reached the vertex shader. The stages still arrive as "vertex" and then "fragment", and the vertex pieces carry the names "header", "highpSupport", "mask", "texCoordZ" and "vertexSource", so the exchanged piece really is the vertex source. The linked program has an active `u_Tint`, which the replacement vertex text does not mention, so the uniform can only come from `kFragment`. The finish callback runs twice, so a stage for which the callback returned null is finished as well.

I check the stage list with `ASSERT_EQ`, because the next check indexes `names[0]`, and an empty record should end the test there instead of reading past the end. A `LogCapture` is alive while the program is built, and its first line is added to the link failure message. If the replacement is ever ignored, the output then shows what the verbose program reported. I make no claim that the log is empty on success, since that is not what this case is about.

@@ -26,7 +26,8 @@
 // and linked on a real context. The helpers build assembly inputs and vertex extension lists;
 // GLProgramTest feeds sources to a Program, and its GLProgram compiles the variant that is bound.
 // Later tests capture the log to check compile, link and uniform messages. The shell transform
-// callbacks share one static record, which has to be reset before use.
+// callbacks share one static record, which has to be reset before use and which also names the
+// stage they rewrite.
 GLShaderTextInputs Inputs(unsigned variant, Vyr::FormatExtensionList* extension = nullptr, const char* suffix = nullptr, const char* header = "HEADER\n")
 {
 	// The literal true fills the highPrecision field, which the low precision case below switches
@@ -341,9 +342,13 @@
 	EXPECT_TRUE(log.Contains("Location of uniform `u_FillSampler0` found, but type unsupported"));
 }
 
-// A transform that records what it was given and paints the fragment green.
+// A transform that records what it was given and rewrites the source of one stage. Unless a test
+// chooses otherwise, it paints the fragment green.
 struct TransformLog
 {
+	// Set these after the reset and before Build, since the callback reads them while compiling.
+	const char* rewrittenStage = "fragment";
+	const char* rewrittenSource = "precision mediump float;\nvoid main() { gl_FragColor = vec4( 0.0, 1.0, 0.0, 1.0 ); }\n";
 	std::vector<std::string> stages;
 	std::vector<std::vector<std::string>> names;
 	std::vector<std::string> details;
@@ -369,14 +374,14 @@
 	}
 	sTransform.workspaces.push_back(workspace);
 	sTransform.userData = params->userData;
-	if (0 != strcmp("fragment", params->stage))
+	if (0 != strcmp(sTransform.rewrittenStage, params->stage))
 	{
 		return nullptr;
 	}
-	// All pieces are taken over and only the last, the fragment source, is exchanged, so the piece
-	// count stays the same.
+	// All pieces are taken over and only the last, the stage's own source, is exchanged, so the
+	// piece count stays the same.
 	sTransform.replacement.assign(params->sources, params->sources + params->count);
-	sTransform.replacement.back() = "precision mediump float;\nvoid main() { gl_FragColor = vec4( 0.0, 1.0, 0.0, 1.0 ); }\n";
+	sTransform.replacement.back() = sTransform.rewrittenSource;
 	return sTransform.replacement.data();
 }
 
@@ -417,4 +422,27 @@
 	EXPECT_EQ(1, sTransform.destroys);
 }
 
+TEST_F(GLProgramTest, AShellTransformCanRewriteTheVertexStageAlone)
+{
+	sTransform = TransformLog();
+	sTransform.rewrittenStage = "vertex";
+	// kFragment reads v_Color, so the replacement has to declare and write it.
+	sTransform.rewrittenSource =
+		"attribute vec3 a_Position;\n"
+		"varying vec4 v_Color;\n"
+		"void main() { v_Color = vec4( 1.0 ); gl_Position = vec4( a_Position, 1.0 ); }\n";
+	const OrvaneShellTransform transform = {48, 16, 0, &BeginTransform, &FinishTransform, &DestroyProgram, nullptr};
+	resource.SetShellTransform(&transform);
+	LogCapture log;
+	// This time the vertex text is the one that cannot compile without the transform.
+	Build("not glsl at all", kFragment, true);
+	EXPECT_TRUE(Linked(Vyr::Program::kMaskCount0)) << (log.Lines().empty() ? "" : log.Lines()[0]);
+	ASSERT_EQ((std::vector<std::string>{"vertex", "fragment"}), sTransform.stages);
+	EXPECT_EQ((std::vector<std::string>{"header", "highpSupport", "mask", "texCoordZ", "vertexSource"}), sTransform.names[0]);
+	// Only kFragment declares u_Tint, so finding it shows that the fragment stage kept its source.
+	EXPECT_GE(glGetUniformLocation(gpu.GetVersionData(Vyr::Program::kMaskCount0).fProgram, "u_Tint"), 0);
+	// The stage that was left alone is finished too.
+	EXPECT_EQ(2, sTransform.finishes);
+}
+
 } // namespace
